The clipped forward pass builds only when the first hidden layer has exactly 32 neurons. Anyone who wants to try a narrower or wider first layer, say 16 or 48 neurons, is stopped at compile time in this kernel, although the weight layout and the vector width do not call for that exact number. Let the kernel build for a first hidden layer of any multiple of 8 neurons, and keep rejecting other widths at compile time. Evaluations with the present 32 neurons must stay the same bit for bit, without extra work in the inner loop.

The first hidden layer's loop is written for one width. `static_assert(HIDDEN1_SIZE == 32)` stands in front of it, and the body keeps four accumulators, `s0` to `s3`, which load weights at offsets 0, 8, 16 and 24 and are stored at the same offsets of `partial[l]`. Four vectors of eight floats cover 32 neurons and no others, so the assertion is honest. It is also the thing that stops a build with another width.

Relaxing the assertion alone would be wrong. With `HIDDEN1_SIZE` at 48, the four stores would fill elements 0 to 31 of each `partial[l]` and leave elements 32 to 47 uninitialised, and the lane reduction that follows would presumably read them. With 16, the stores at offsets 16 and 24 would run past the end of the row, and the loads would reach into the next input's weights. The summing itself has to learn about the width.

The rest of the data layout already does. The row length of `partial` is `HIDDEN1_SIZE`, and the weight pointer advances by `step * HIDDEN1_SIZE`, so the column of input 8k + l is found correctly for any width. What is missing is a way to cover the neurons of one column in pieces. I put the summing into two helpers: `laneSums32`, which keeps the four accumulators, and `laneSums8`, which does the same with one. For each lane the kernel runs blocks of 32 while a whole one fits, then blocks of 8 for what remains.

One alternative is an array of accumulators whose length follows from `HIDDEN1_SIZE`, with a small loop over it inside the loop over inputs. It is shorter, but it depends on the compiler unrolling that inner loop and keeping the array in registers, and for a large width the accumulators no longer fit in the sixteen AVX registers. Four named accumulators keep the hot loop for 32 neurons as it is now. Another alternative is to use only blocks of 8, which is the simplest form, but it would walk the active inputs four times for today's width, and that is extra work the common case should not pay for.

The results must not depend on how neurons are grouped. Each element of an accumulator belongs to one neuron and never mixes with its neighbours before the lane reduction. Both helpers start from zero, take the set bits from lowest to highest, and do one fused multiply-add per active input. A neuron therefore sees the same operands in the same order whether it falls in a block of 32 or in a block of 8, and the rounding is identical. This is the property the file's opening comment is careful about, so I extend that comment to say why blocks are harmless.

Take the present width of 32 with a lane mask of binary 101. The current loop visits `step` 0 and then 16, so it reads weights from `column_l` at float offsets 0 and 512 and updates four accumulators each time. Under the new code `o` starts at 0, `o + 32 <= HIDDEN1_SIZE` holds once, and `laneSums32` reads the same two offsets in the same order. Then `o` is 32 and the loop of eights does not run at all. The bounds are compile-time constants, so I expect the outer loops to fold away.

Now take a width of 48 with the same mask. Today this does not compile. With the new code there is one block of 32 at `o` equal to 0 and two blocks of 8 at 32 and 40. The column for `step` 16 starts at float offset 768, and the last block reads eight weights from 808 onwards, which is still inside that column. With a width of 16 no block of 32 fits, and two blocks of 8 cover the layer. In both cases every element of `partial[l]` is written exactly once. A lane with no active input stores zeros, as it does now.

Multiples of 8 remain a real requirement, so the assertion becomes `HIDDEN1_SIZE % 8 == 0` instead of disappearing. All loads and stores of weights and sums are aligned 32-byte accesses, and block offsets and column strides keep that alignment only when the width is a multiple of 8. The function `dot` has the same need, because it steps through `n` inputs eight at a time. I state that in a comment above it, now that the width it receives for the second layer may vary.

The width itself is a constant that this kernel only consumes. Changing it also needs a network trained with that shape, and other kernels probably have width assumptions of their own, which still has to be checked before such a build is used. This work only removes the obstacle here, and no caller has to change anything: the signature of `kernelForwardClipped` stays as it is.

For tests, the existing comparison against a scalar reference that sums in the documented order is the right check, and it has to keep passing bit for bit at 32. To pin the new widths, the same comparison belongs in builds with 16, 40 and 48 neurons: 16 uses blocks of 8 alone, while 40 and 48 mix both sizes. Inputs should include a lane with nothing active and one with every input active. A width such as 20 should fail to compile.

@@ -12,6 +12,11 @@
 // The result is the same bit for bit: fma(w, +0, s) is s + (+-0) = s, since
 // a partial sum starts at +0 and can never become -0; each lane's active
 // inputs are still taken in increasing input order.
+//
+// The first hidden layer may have any multiple of 8 neurons.  They are summed
+// in blocks of 32, and what remains in blocks of 8.  The blocks change no
+// result: a neuron's partial sums take the same inputs in the same order in
+// either kind of block.
 #include <immintrin.h>
 
 #include <bit>
@@ -32,10 +37,41 @@
     return _mm256_max_ps(_mm256_min_ps(v, _mm256_set1_ps(1.0f)), _mm256_setzero_ps());
 }
 
+// n is a multiple of 8.
 static inline float dot(const float *w, const float *x, int n) {
     __m256 s = _mm256_setzero_ps();
     for (int i = 0; i < n; i += 8) s = _mm256_fmadd_ps(_mm256_load_ps(w + i), _mm256_load_ps(x + i), s);
     return reduce8(s);
+}
+
+// One lane's partial sums of 32 neurons in a row.  Bit k of `inputs` says that
+// the lane's input k, at x[8k], is active; its weights for these neurons start
+// at column[8k * HIDDEN1_SIZE].
+static inline void laneSums32(const float *column, const float *x, uint32_t inputs, float *sums) {
+    __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+    for (uint64_t bits = inputs; bits != 0; bits &= bits - 1) {
+        const uint64_t step = 8 * static_cast<uint64_t>(std::countr_zero(bits));
+        const __m256 in = _mm256_broadcast_ss(x + step);
+        const float *w = column + step * HIDDEN1_SIZE;
+        s0 = _mm256_fmadd_ps(_mm256_load_ps(w), in, s0);
+        s1 = _mm256_fmadd_ps(_mm256_load_ps(w + 8), in, s1);
+        s2 = _mm256_fmadd_ps(_mm256_load_ps(w + 16), in, s2);
+        s3 = _mm256_fmadd_ps(_mm256_load_ps(w + 24), in, s3);
+    }
+    _mm256_store_ps(sums, s0);
+    _mm256_store_ps(sums + 8, s1);
+    _mm256_store_ps(sums + 16, s2);
+    _mm256_store_ps(sums + 24, s3);
+}
+
+// The same for 8 neurons in a row.
+static inline void laneSums8(const float *column, const float *x, uint32_t inputs, float *sums) {
+    __m256 s = _mm256_setzero_ps();
+    for (uint64_t bits = inputs; bits != 0; bits &= bits - 1) {
+        const uint64_t step = 8 * static_cast<uint64_t>(std::countr_zero(bits));
+        s = _mm256_fmadd_ps(_mm256_load_ps(column + step * HIDDEN1_SIZE), _mm256_broadcast_ss(x + step), s);
+    }
+    _mm256_store_ps(sums, s);
 }
 
 float kernelForwardClipped(const KingNetwork &net, const NetworkColumns &columns, const float *us, const float *them) {
@@ -56,27 +92,16 @@
     uint32_t lane_inputs[8];
     laneMasks8(active, lane_inputs);
 
-    // Lane l's partial sums of all 32 neurons: input 8k + l adds its column
+    // Lane l's partial sums of all neurons: input 8k + l adds its column
     // of weights times its value, for the active k in increasing order.
-    static_assert(HIDDEN1_SIZE == 32);
+    static_assert(HIDDEN1_SIZE % 8 == 0);
     alignas(32) float partial[8][HIDDEN1_SIZE];
     for (int l = 0; l < 8; ++l) {
-        __m256 s0 = zero8, s1 = zero8, s2 = zero8, s3 = zero8;
         const float *x_l = x + l;
         const float *column_l = columns.hidden1_weights[l];
-        for (uint64_t bits = lane_inputs[l]; bits != 0; bits &= bits - 1) {
-            const uint64_t step = 8 * static_cast<uint64_t>(std::countr_zero(bits));
-            const __m256 in = _mm256_broadcast_ss(x_l + step);
-            const float *w = column_l + step * HIDDEN1_SIZE;
-            s0 = _mm256_fmadd_ps(_mm256_load_ps(w), in, s0);
-            s1 = _mm256_fmadd_ps(_mm256_load_ps(w + 8), in, s1);
-            s2 = _mm256_fmadd_ps(_mm256_load_ps(w + 16), in, s2);
-            s3 = _mm256_fmadd_ps(_mm256_load_ps(w + 24), in, s3);
-        }
-        _mm256_store_ps(partial[l], s0);
-        _mm256_store_ps(partial[l] + 8, s1);
-        _mm256_store_ps(partial[l] + 16, s2);
-        _mm256_store_ps(partial[l] + 24, s3);
+        int o = 0;
+        for (; o + 32 <= HIDDEN1_SIZE; o += 32) laneSums32(column_l + o, x_l, lane_inputs[l], partial[l] + o);
+        for (; o < HIDDEN1_SIZE; o += 8) laneSums8(column_l + o, x_l, lane_inputs[l], partial[l] + o);
     }
     // The lane reduction, eight neurons per vector, as reduce8 does it; then
     // the bias and the clip.
